The dark ring behind a text is rendered again whenever the text moves, even by one pixel, although its shape is usually the same there. Numbers and labels that follow something on the tray therefore pay for measuring and rendering in each frame in which they move, and they push out the rings of the texts that stand still. A ring that has been rendered should serve the same text in the same font wherever it lands on the device pixels in the same way. Texts must look as they do now, including at fractional pixel ratios, and callers should not have to change.

RingFor looks for a kept ring by comparing X, Y, Ratio, Text and FontKey, and it renders a new ring when one of them differs. The comment above the list explains the intent: texts stand still while the tray changes, so the same few rings are wanted again. That holds for a fixed line of text, but a text that moves by one pixel misses every entry and pays for boundingRect, GlyphCoverage and RingAround again.

Moving texts are a normal case in this program. DieNumbers passes the x() and y() of a place for each number, and one of FrameTick's calls passes the At of each line it draws. These positions probably follow the dice or the camera, so they can change from one frame to the next. Each miss also inserts an entry at the front, and the list holds only eight, so a few moving numbers soon drop the rings of the standing texts, which then have to be rendered again too.

The comparison is stricter than the picture requires. What shapes a ring, apart from the font, the text and the ratio, is the fraction of a device pixel at which the text's corner falls, because that fraction decides how the glyphs are smoothed. The whole pixels in front of it only decide where the picture goes. So I split a position into these two parts: DevicePlaceOf multiplies X and Y by the ratio, takes the floor as Pixel and keeps the remainder as Phase.

An entry then holds Phase instead of X and Y, and it holds Corner instead of At. Corner is the offset in device pixels from the text's Pixel to the picture's top-left corner. To reuse a ring, I add Corner to the Pixel of the current call, and the result is the device pixel where the picture has to start.

Take the text "6" at ratio 1, drawn at (100, 50) and then at (101, 50). Under the present comparison the second call finds kept.X equal to 100, fails to match and renders again. With the phase as the key, both calls have Phase (0, 0), so the second one finds the first ring and places it one pixel further right. At ratio 1, and at any other whole ratio, the phase is always zero, so one ring serves a text at every position.

A fractional ratio shows why the phase cannot be dropped. At ratio 1.25, X = 10 lands at 12.5 and X = 14 lands at 17.5, so both have a horizontal phase of 0.5 and can share a ring if Y agrees in the same way. X = 11 lands at 13.75, which is a phase of 0.75, and there the glyphs may be smoothed differently, so it needs a ring of its own. The picture's edges agree as well: if the margin puts the left side of the area three client pixels left of X, DeviceRect gives 8 for X = 10 and 13 for X = 14, and both are four pixels left of the Pixel values 12 and 17.

I considered keeping the position in the key and only lengthening the list. That would not help a text that keeps moving, since each new position would still miss. Rounding the phase to a few steps would give more matches, but the ring could then disagree with the glyphs drawn over it. I also leave the rendering itself at the caller's real X and Y with the same area, so a freshly made ring has the same alpha values as it has today, and only the lookup and the placement differ.

Ratios such as 1.1 have no exact binary form, so two positions with the same phase in theory can differ in the last bits. QPointF compares with a small tolerance, which absorbs most of that noise. A phase just under 1 and a phase of 0 still do not match, but the only cost is one more rendering. Negative coordinates need no special case, because std::floor rounds down on both sides of zero and the phase stays between 0 and 1.

Since Corner and Pixel are whole device pixels, it is natural to draw the ring in device pixels too. Today the picture carries the ratio and is drawn at At, a quotient such as area.left() / Ratio, which the painter multiplies back. I let the ring carry no ratio, undo the painter's scale for this one drawImage call and restore the painter before TextOut runs. PresentFrameArea in BackBuffer.h already does the same for frames above ratio 1. At ratio 1 there is no scale to undo, so the picture is drawn directly.

The length of the list deserves a second look. At ratio 1.25 there are four possible phases on each axis, so one text that wanders about can use up to sixteen rings. Eight entries would be too few for that, so I raise KeptRings to 32. The search stays a short linear scan that compares Phase and Ratio before the strings, and the pictures are only as large as the text plus its margin, so the extra memory should be modest.

Ratio has to stay in the key even though the phase is derived from it. At ratios 1 and 2 the phase is zero in both cases, while the pictures have different sizes. The list also stays separate for each thread. HaloTextOut keeps its signature and its early return for an empty text, so the callers are not affected.

A test should draw a text at one position, draw it at a second position with the same phase, and compare the second picture with one drawn in a fresh thread, whose list starts empty. Ratio 1 with neighbouring positions and ratio 1.25 with X = 10 and X = 14 cover the reuse, and X = 11 at ratio 1.25 checks that a different phase does not borrow the wrong ring. A further check should confirm that the painter's transform after HaloTextOut equals the one before it at a ratio above 1.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -50,7 +51,7 @@
         }
     }
     QImage ring(Coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    ring.setDevicePixelRatio(Coverage.devicePixelRatio());
+    // It carries no pixel ratio: it is placed and drawn in device pixels.
     const QRgb halo = TextHaloColor & 0xFFFFFF;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(ring.scanLine(y));
@@ -65,32 +66,56 @@
     return ring;
 }
 
-// A ring and where it goes, for one text at one place in one font.
+// Where the top-left corner of a text's cell falls on the device: the pixel
+// that holds it, and how far into that pixel it lies, from 0 up to 1 on
+// each axis.
+struct TDevicePlace {
+    QPoint Pixel;
+    QPointF Phase;
+};
+
+TDevicePlace DevicePlaceOf(int X, int Y, double Ratio)
+{
+    const double x = X * Ratio;
+    const double y = Y * Ratio;
+    const QPoint pixel(int(std::floor(x)), int(std::floor(y)));
+    return {pixel, QPointF(x - pixel.x(), y - pixel.y())};
+}
+
+// A ring for one text in one font, good wherever the text lands on the
+// device with the same phase. Corner leads from the pixel that holds the
+// text's corner to the picture's top-left pixel.
 struct TRing {
     QString FontKey;
     double Ratio = 0;
-    int X = 0, Y = 0;
+    QPointF Phase;
     QString Text;
-    QPointF At;
+    QPoint Corner;
     QImage Picture;
 };
 
-// The rings drawn lately, latest first. While the camera turns the texts
-// stand still over a tray that changes every frame, so each frame draws the
-// same few rings again; laying a text out to measure it and rendering its
-// glyphs alone for the ring cost more than the rest of the text.
-// A ring depends only on what an entry holds: the font, the text, its
-// place and the device pixels it lands on. One list to a thread, as
-// painters may work on images in other threads.
-constexpr std::size_t KeptRings = 8;
+// The rings drawn lately, latest first. Most texts come again in the next
+// frame, where they stood or a little further on; laying a text out to
+// measure it and rendering its glyphs alone for the ring cost more than the
+// rest of the text.
+// A ring depends only on what an entry holds: the font, the text, the ratio
+// and the fraction of a device pixel the text starts at. The whole pixels of
+// its place only move the picture. At a whole ratio the fraction is always 0
+// and one ring serves a text everywhere; at 1.25 there are four fractions on
+// each axis, so the list has room for several rings of one text. One list to
+// a thread, as painters may work on images in other threads.
+constexpr std::size_t KeptRings = 32;
 thread_local std::vector<TRing> RecentRings;
 
-const TRing& RingFor(const QPainter& Canvas, double Ratio, int X, int Y, const QString& Text)
+// The ring for Text at (X, Y), which falls on the device at Place.
+const TRing& RingFor(const QPainter& Canvas, double Ratio, int X, int Y, const TDevicePlace& Place, const QString& Text)
 {
     const QString fontKey = Canvas.font().key();
     for (std::size_t i = 0; i < RecentRings.size(); ++i) {
         const TRing& kept = RecentRings[i];
-        if (kept.X == X && kept.Y == Y && kept.Ratio == Ratio && kept.Text == Text && kept.FontKey == fontKey) {
+        // QPointF compares with a small tolerance, which takes up the
+        // rounding of ratios that have no exact binary form.
+        if (kept.Phase == Place.Phase && kept.Ratio == Ratio && kept.Text == Text && kept.FontKey == fontKey) {
             std::rotate(RecentRings.begin(), RecentRings.begin() + std::ptrdiff_t(i), RecentRings.begin() + std::ptrdiff_t(i) + 1);
             return RecentRings.front();
         }
@@ -100,12 +125,26 @@
     const int margin = 2 + TextHaloReach;
     const QRect ink = metrics.boundingRect(Text).translated(X, Y + metrics.ascent()).adjusted(-margin, -margin, margin, margin);
     const QRect area = DeviceRect(ink, Ratio);
-    TRing made{fontKey, Ratio, X, Y, Text, QPointF(area.left() / Ratio, area.top() / Ratio),
+    TRing made{fontKey, Ratio, Place.Phase, Text, area.topLeft() - Place.Pixel,
                RingAround(GlyphCoverage(Canvas, area, Ratio, X, Y, Text))};
     if (RecentRings.size() == KeptRings)
         RecentRings.pop_back();
     RecentRings.insert(RecentRings.begin(), std::move(made));
     return RecentRings.front();
+}
+
+// Draws Picture with its top-left pixel on the device pixel Corner, one
+// picture pixel onto one device pixel, by undoing the painter's scale.
+void DrawOnDevicePixels(QPainter& Canvas, double Ratio, const QPoint& Corner, const QImage& Picture)
+{
+    if (Ratio == 1.0) {
+        Canvas.drawImage(Corner, Picture);
+        return;
+    }
+    Canvas.save();
+    Canvas.setWorldTransform(QTransform::fromScale(1.0 / Ratio, 1.0 / Ratio), true);
+    Canvas.drawImage(Corner, Picture);
+    Canvas.restore();
 }
 
 } // namespace
@@ -114,7 +153,9 @@
 {
     if (Text.isEmpty())
         return;
-    const TRing& ring = RingFor(Canvas, Canvas.device()->devicePixelRatio(), X, Y, Text);
-    Canvas.drawImage(ring.At, ring.Picture);
+    const double ratio = Canvas.device()->devicePixelRatio();
+    const TDevicePlace place = DevicePlaceOf(X, Y, ratio);
+    const TRing& ring = RingFor(Canvas, ratio, X, Y, place, Text);
+    DrawOnDevicePixels(Canvas, ratio, place.Pixel + ring.Corner, ring.Picture);
     TextOut(Canvas, X, Y, Text);
 }
